The RAL Classic chart is typed in by hand, and nothing in the file notices a slip in it. A colour with a surplus hex digit compiles and shows as a different colour. A copied colour value silently makes the later entry unreachable by the nearest-colour search, and a misplaced row breaks the promised chart order. Please make the build fail when an entry has a malformed code or name, an oversized or unintentionally repeated colour, or a code out of order. Mark the colour series in the table, too. Lookup results and texts must stay as they are.

The chart is a constexpr array of RalColour entries, each a code, a name and an rgb value, laid out mostly two to a row. Its only link to the published table is the comment above it. Any value that fits the member types compiles, so the correctness of every entry rests on whoever typed it. These entries end up in text that a buyer passes to a supplier, which makes a quiet mistake here worse than a loud one.

The clearest case is a surplus hex digit. The rgb member is a uint32_t, so a seven-digit literal is accepted without complaint. RalTColor shifts the value and casts each part to uint8_t, which discards whatever lies above the low byte. If 1000 Green beige were typed as 0xCDBA880 instead of 0xCDBA88, RalTColor would give red 219, green 168 and blue 128, where the right bytes are 205, 186 and 136.

The existing round-trip test does not help with that. It checks that NearestRal of an entry's own colour has the same rgb as the entry. With the mistyped value, the search very probably finds the same entry again, whose rgb is the same wrong number, so the expectation holds. The test confirms that the chart agrees with itself, not that its values are well formed.

A copied colour is the second case. Suppose 1001 Beige is given 0xCDBA88, the value of 1000. The header promises that of equally near colours NearestRal returns the first, so 1001 can no longer be returned for any colour. The round-trip test compares rgb and not code, so it still passes. I think this is the likeliest slip of all, because a new row usually starts as a copy of its neighbour.

Order matters for the same reason. RalClassic is documented to return the chart in chart order, and the tie rule turns position into behaviour. Nothing enforces either today. A duplicated code is a related fault, and it can be caught by the same comparison if the order has to be strict.

All of this can be decided from constants, so the compiler is the right place to decide it. A runtime check on first use would cost every run and would need a way to report failure, which these functions do not have. More unit tests could cover the same rules, but they would sit away from the table and only speak when someone runs them. A static_assert directly below the table stops the person who is editing it.

I write one small predicate per rule, each taking an entry's index, and a helper FirstFault that returns the index of the first entry failing a predicate, or kChartSize if there is none. Each static_assert compares that result with kChartSize. A compiler that prints both sides of a failed comparison then shows which entry is wrong, whereas a plain bool would only say that something is. For the copied colour on 1001, the left side is 1.

CodeIsSound wants exactly four characters, all digits, the first not zero. CodeIsInOrder compares neighbouring codes as string_view values. Since the codes all have four digits, text order equals numeric order, and I need no number parsing. Strictly less-than rejects a repeated code as well as a misplaced one: with 1001 placed before 1000, the entry at index 1 fails.

NameIsSound accepts ASCII letters and digits in words separated by single spaces, with a capital at the start and no trailing space. That is narrow enough to catch a doubled space or a stray punctuation mark, and still admits a name that ends in a digit or a single letter. RalText puts the name straight after the code, so stray spaces would otherwise reach the buyer's text. RgbIsSound is the plain bound 0xFFFFFF, inclusive because full white is a legal value.

The repeated colour rule cannot simply forbid repeats, because 6035 Pearl green has the same value, 0x1B542C, as 6031 Bronze green. I do not want to alter either value, since that would change what the chart says. Instead a short list, kRepeatedRgbCodes, names the codes that repeat an earlier colour on purpose. The predicate requires that an entry repeats an earlier rgb if and only if it is listed, so an exception for a chart entry that no longer repeats anything also fails the build.

That rule compares each entry with all the earlier ones, so its work grows with the square of the chart. The test expects more than 200 entries, which puts the number of comparisons in the tens of thousands, all on integers. That should be comfortably within the usual limits on constant evaluation. I avoid a similar pairwise check on the names, because string comparisons cost more there and a repeated name harms no lookup.

The table itself gets a comment at the start of each series, from 1xxx to 9xxx. They show where a new row belongs, which goes with the order rule. Most series already begin on a fresh row, but 3033 and 4001 share one, so that row has to be split. The entries, their values and their sequence are unchanged, and therefore so are the positions that RalClassic and NearestRal depend on.

There are limits I accept. A missing digit gives a smaller number that is still a legal colour, and a wrong but well-formed digit looks like any other value; neither can be told from the constants alone. A listed exception whose code is absent from the chart is also harmless and goes unnoticed. The checks cover the form and consistency of the table, while agreement with the published one remains a matter for the person typing.

No caller has anything to adapt to. The configurator still receives a RalColour reference and the same text, and the new names live in the anonymous namespace. The only addition to the includes is string_view. The existing tests should pass as they are, and they need no companion, since building the file already exercises every rule. What I would try by hand is one deliberate slip per rule, to see that the matching message appears: a seven-digit rgb, a copied rgb, two swapped rows, a three-digit code and a doubled space in a name.

@@ -8,6 +8,7 @@
 #include "app/ral_classic.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/colour_difference.h"
 
@@ -18,7 +19,12 @@
 // edition). They are screen approximations, not calibrated chart values: a
 // code found here names the nearest chart colour to show a supplier, who
 // matches it against the printed chart.
+//
+// A new entry goes into its series, in the order of the codes. The
+// static_asserts below the table stop the build at a malformed entry, one
+// out of order, or one that repeats a colour without being listed for it.
 constexpr RalColour kChart[] = {
+    // 1xxx: yellows and beiges.
     {"1000", "Green beige", 0xCDBA88},     {"1001", "Beige", 0xD0B084},
     {"1002", "Sand yellow", 0xD2AA6D},     {"1003", "Signal yellow", 0xF9A800},
     {"1004", "Golden yellow", 0xE49E00},   {"1005", "Honey yellow", 0xCB8E00},
@@ -34,6 +40,7 @@
     {"1032", "Broom yellow", 0xE2A300},    {"1033", "Dahlia yellow", 0xF99A1C},
     {"1034", "Pastel yellow", 0xEB9C52},   {"1035", "Pearl beige", 0x908370},
     {"1036", "Pearl gold", 0x80643F},      {"1037", "Sun yellow", 0xF09200},
+    // 2xxx: oranges.
     {"2000", "Yellow orange", 0xDD7907},   {"2001", "Red orange", 0xBE4E20},
     {"2002", "Vermilion", 0xC63927},       {"2003", "Pastel orange", 0xFA842B},
     {"2004", "Pure orange", 0xE75B12},     {"2005", "Luminous orange", 0xFF2300},
@@ -42,6 +49,7 @@
     {"2009", "Traffic orange", 0xE15501},  {"2010", "Signal orange", 0xD4652F},
     {"2011", "Deep orange", 0xEC7C25},     {"2012", "Salmon orange", 0xDB6A50},
     {"2013", "Pearl orange", 0x954527},    {"2017", "RAL orange", 0xFA4402},
+    // 3xxx: reds and pinks.
     {"3000", "Flame red", 0xAB2524},       {"3001", "Signal red", 0xA02128},
     {"3002", "Carmine red", 0xA1232B},     {"3003", "Ruby red", 0x8D1D2C},
     {"3004", "Purple red", 0x701F29},      {"3005", "Wine red", 0x5E2028},
@@ -54,13 +62,16 @@
     {"3024", "Luminous red", 0xF70000},    {"3026", "Luminous bright red", 0xFF0000},
     {"3027", "Raspberry red", 0xB42041},   {"3028", "Pure red", 0xE72512},
     {"3031", "Orient red", 0xAC323B},      {"3032", "Pearl ruby red", 0x711521},
-    {"3033", "Pearl pink", 0xB24C43},      {"4001", "Red lilac", 0x8A5A83},
+    {"3033", "Pearl pink", 0xB24C43},
+    // 4xxx: violets and purples.
+    {"4001", "Red lilac", 0x8A5A83},
     {"4002", "Red violet", 0x933D50},      {"4003", "Heather violet", 0xD15B8F},
     {"4004", "Claret violet", 0x691639},   {"4005", "Blue lilac", 0x83639D},
     {"4006", "Traffic purple", 0x992572},  {"4007", "Purple violet", 0x4A203B},
     {"4008", "Signal violet", 0x904684},   {"4009", "Pastel violet", 0xA38995},
     {"4010", "Telemagenta", 0xC63678},     {"4011", "Pearl violet", 0x8773A1},
     {"4012", "Pearl blackberry", 0x6B6880},
+    // 5xxx: blues.
     {"5000", "Violet blue", 0x384C70},     {"5001", "Green blue", 0x1F4764},
     {"5002", "Ultramarine blue", 0x2B2C7C},
     {"5003", "Sapphire blue", 0x2A3756},   {"5004", "Black blue", 0x1D1F2A},
@@ -75,6 +86,7 @@
     {"5023", "Distant blue", 0x4D668E},    {"5024", "Pastel blue", 0x6A93B0},
     {"5025", "Pearl gentian blue", 0x296478},
     {"5026", "Pearl night blue", 0x102C54},
+    // 6xxx: greens.
     {"6000", "Patina green", 0x327662},    {"6001", "Emerald green", 0x28713E},
     {"6002", "Leaf green", 0x276235},      {"6003", "Olive green", 0x4B573E},
     {"6004", "Blue green", 0x0E4243},      {"6005", "Moss green", 0x0F4336},
@@ -94,6 +106,7 @@
     {"6034", "Pastel turquoise", 0x7FB0B2},
     {"6035", "Pearl green", 0x1B542C},     {"6036", "Pearl opal green", 0x005D4C},
     {"6037", "Pure green", 0x25E712},      {"6038", "Luminous green", 0x00F700},
+    // 7xxx: greys.
     {"7000", "Squirrel grey", 0x7E8B92},   {"7001", "Silver grey", 0x8F999F},
     {"7002", "Olive grey", 0x817F68},      {"7003", "Moss grey", 0x7A7B6D},
     {"7004", "Signal grey", 0x9EA0A1},     {"7005", "Mouse grey", 0x6B716F},
@@ -113,6 +126,7 @@
     {"7043", "Traffic grey B", 0x4E5451},  {"7044", "Silk grey", 0xBDBDB2},
     {"7045", "Telegrey 1", 0x91969A},      {"7046", "Telegrey 2", 0x82898E},
     {"7047", "Telegrey 4", 0xCFD0CF},      {"7048", "Pearl mouse grey", 0x888175},
+    // 8xxx: browns.
     {"8000", "Green brown", 0x887142},     {"8001", "Ochre brown", 0x9C6B30},
     {"8002", "Signal brown", 0x7B5141},    {"8003", "Clay brown", 0x80542F},
     {"8004", "Copper brown", 0x8F4E35},    {"8007", "Fawn brown", 0x6F4A2F},
@@ -123,6 +137,7 @@
     {"8022", "Black brown", 0x211F20},     {"8023", "Orange brown", 0xA65E2F},
     {"8024", "Beige brown", 0x79553C},     {"8025", "Pale brown", 0x755C49},
     {"8028", "Terra brown", 0x4E3B2B},     {"8029", "Pearl copper", 0x773C27},
+    // 9xxx: whites, blacks and aluminium.
     {"9001", "Cream", 0xEFEBDC},           {"9002", "Grey white", 0xDDDED4},
     {"9003", "Signal white", 0xF4F8F4},    {"9004", "Signal black", 0x2E3032},
     {"9005", "Jet black", 0x0A0A0D},       {"9006", "White aluminium", 0xA5A8A6},
@@ -136,6 +151,90 @@
 // array.
 constexpr size_t kChartSize = std::size(kChart);
 
+// Codes of the entries that repeat the rgb of an earlier entry on purpose. NearestRal returns the
+// earlier entry, so it never answers with a code listed here.
+constexpr std::string_view kRepeatedRgbCodes[] = {
+    "6035",  // Pearl green has the colour of 6031 Bronze green.
+};
+
+// The rules of the table, checked while this file compiles. Each predicate takes the index of an
+// entry and says whether that entry keeps one rule.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A code is four digits, the first of them the series, 1 to 9.
+constexpr bool CodeIsSound(size_t i) {
+    const std::string_view code = kChart[i].code;
+    if (code.size() != 4 || code.front() == '0') return false;
+    for (const char c : code) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// Codes of four digits sort as text the way they sort as numbers. Strict less-than also rules out
+// a code that occurs twice.
+constexpr bool CodeIsInOrder(size_t i) {
+    return i == 0 || std::string_view(kChart[i - 1].code) < std::string_view(kChart[i].code);
+}
+
+// A name starts with a capital and consists of ASCII letters and digits, with single spaces
+// between the words and none at the end.
+constexpr bool NameIsSound(size_t i) {
+    const std::string_view name = kChart[i].name;
+    if (name.empty() || !IsCapital(name.front()) || name.back() == ' ') return false;
+    char previous = name.front();
+    for (const char c : name) {
+        if (c == ' ') {
+            if (previous == ' ') return false;
+        } else if (!IsDigit(c) && !IsCapital(c) && !IsSmallLetter(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// A seventh hex digit would shift the others into the wrong channels.
+constexpr bool RgbIsSound(size_t i) { return kChart[i].rgb <= 0xFFFFFF; }
+
+// An entry repeats an earlier rgb exactly when kRepeatedRgbCodes lists it, so neither a copied
+// value nor an outdated exception for an entry passes.
+constexpr bool RgbRepeatsAsListed(size_t i) {
+    bool repeats = false;
+    for (size_t j = 0; j < i; ++j) {
+        if (kChart[j].rgb == kChart[i].rgb) repeats = true;
+    }
+    bool listed = false;
+    for (const std::string_view code : kRepeatedRgbCodes) {
+        if (code == kChart[i].code) listed = true;
+    }
+    return repeats == listed;
+}
+
+// The index of the first entry that breaks the rule, or kChartSize when every entry keeps it. The
+// static_asserts compare this index instead of a bool, so that a compiler which prints both sides
+// of a failed comparison names the entry.
+constexpr size_t FirstFault(bool (*keeps_rule)(size_t)) {
+    for (size_t i = 0; i < kChartSize; ++i) {
+        if (!keeps_rule(i)) return i;
+    }
+    return kChartSize;
+}
+
+static_assert(FirstFault(CodeIsSound) == kChartSize,
+              "RAL chart: a code is not four digits starting with 1 to 9");
+static_assert(FirstFault(CodeIsInOrder) == kChartSize,
+              "RAL chart: a code is repeated or out of order");
+static_assert(FirstFault(NameIsSound) == kChartSize,
+              "RAL chart: a name is empty, badly spaced or has an unexpected character");
+static_assert(FirstFault(RgbIsSound) == kChartSize,
+              "RAL chart: a colour has more than six hex digits");
+static_assert(FirstFault(RgbRepeatsAsListed) == kChartSize,
+              "RAL chart: a repeated colour and kRepeatedRgbCodes disagree");
+
 // The chart in CIELAB, computed once.
 const std::array<Lab, kChartSize>& ChartLab() {
     // A static initialised by a lambda is built once, even when first calls race, and each later
@@ -156,7 +255,8 @@
 std::span<const RalColour> RalClassic() { return kChart; }
 
 // Splits 0xRRGGBB into its bytes, the casts keeping only the low byte of each shift: 0xE6D2B5
-// gives red 230, green 210 and blue 181.
+// gives red 230, green 210 and blue 181. RgbIsSound holds for every chart entry, so no digit of
+// one is lost above the red byte.
 TColor RalTColor(const RalColour& ral) {
     return RGBColor(static_cast<uint8_t>(ral.rgb >> 16), static_cast<uint8_t>(ral.rgb >> 8),
                     static_cast<uint8_t>(ral.rgb));
